The lead melodies in the song table are plain text, and nothing checks how long they are. If a bar is miscounted, every later note of that section shifts against the drums, bass and chords, while a note above the lead's range quietly plays at the wrong pitch. Both mistakes can only be found by ear. Let melodies mark their bars with "|", write the existing ones that way, and make the build fail when a melody is malformed, is not four bars of 16 rows, or leaves the range C3 to B5. The generated tune must stay the same, byte for byte.

The lead part of each section is a string of tokens such as "E5:4", meaning a note and its length in rows, and `Melody` turns that string into cells of a 64-row pattern. The bars are suggested by a double space between groups of tokens, but that space has no meaning to the parser. The inner `while` skips any run of spaces, so one space and two are the same thing. The only structure `Melody` knows is a running `row` that advances by `len` after each token.

That makes a counting slip silent. Take the theme, whose first bar is "E5:4 A4:2 C5:2 E5:4 D5:2 C5:2", which adds up to 16 rows. If the last "C5:2" is left out, the bar has 14 rows, and the "A4:6" that should open the second bar lands on row 14 instead of row 16. Every note after it is two rows early too, and the lead text runs out at row 62. The result is still a valid pattern that plays without complaint, but it is out of step with the rest of the arrangement.

The opposite slip is just as quiet. With four extra rows in the first bar, the closing "G4:4" would start at row 64, and the `row < 64` condition ends the loop before that token is read. The note simply disappears.

Malformed tokens also slip through. For a token "E5" with its length forgotten, `token.find(':')` returns `npos`, and `colon + 1` wraps to 0. `substr` then yields the whole token, and `std::atoi` turns "E5" into 0. `len` is therefore 0, `row` does not move, and the next token writes into the same cell.

Pitch has a similar trap. `PeriodIndex` clamps its result to 0..35, and `Melody` calls it with a `c2_octave` of 4. B5 is note 71, which gives 71 - 48 + 12 = 35, the last valid index. C6 is note 72, which gives 36, and that is clamped to 35, so a written C6 sounds as B5. The melodies already use B5, so the very next semitone upwards is wrong without any sign of it.

All of this text is constant and sits in `kSong`, so the natural moment to reject a mistake is when the program is compiled. A runtime check inside `Melody` would also work, but `MakeModule` returns only a vector of bytes, and `make_data` passes that straight on to be written as aurora.mod. There is no error path to report through, and adding one would change the interface for a mistake that can only come from someone editing this table. A `static_assert` needs no such path and stops the build before any file is made.

For the check to be useful, it should know where the bars are and not just compare a total with 64. A total misses two errors that cancel, such as one bar of 14 rows followed by one of 18. So I give the notation a "|" token, which takes no rows and separates two bars, and I require exactly 16 rows on each side of it. It also makes the strings easier to read than the double spaces do. The existing melodies already divide this way: in each of them every group between double spaces sums to 16, and there are four groups, so turning the separators into bar lines is enough and no note or length has to change.

The check and the generator have to read the text in the same way, or the check proves nothing. I therefore replace `ParseNote` and the token splitting in `Melody` with a single `ReadToken`, which returns a small `Token` holding a kind, a note and a number of rows. The kinds are single characters, much as `feel` is in `Section`. `Melody` and the new `MelodyFits` both walk the text through `ReadToken`, so they cannot disagree about where a token ends or how long it lasts.

`ReadToken` has to be usable in a constant expression. `std::atoi` and a temporary `std::string` are not, so it reads the digits itself, which also lets it reject stray characters that `atoi` would ignore. `kLetters` becomes a plain `constexpr` local, because a `static` variable is not allowed in a `constexpr` function in C++17. `std::string_view` is fine there, including `find` and `substr`. The `std::string` temporary was probably the only use of `<string>`, so I drop that include. `kSong` itself has to become `constexpr` so that the assertion can read it, which its members allow.

Under the new lines, the shortened theme bar reaches its "|" with `rows` at 14, so `MelodyFits` returns false and the `static_assert` stops the build. The token "E5" ends before a ':' is found, so `ReadToken` returns the kind '?', and that is refused as well. "C6:4" reads as note 72, which is above `Note(5, 11)`, and it is refused where it used to be clamped. A length of 0 is also treated as malformed, since a token that takes no rows leaves the one after it to write into the same cell.

The empty string stays meaningful as a silent section, which the intro uses. `MelodyFits` returns true for it without reading any token, and `Melody` sees the end of the text at once and writes nothing. Only the truly empty string counts as silent; a string of spaces would fail, because its one bar has no rows. A trailing "|" also fails, since it opens a bar that then holds nothing.

One consequence of strict bars is that a note cannot be held across a bar line. None of the current melodies does so, and a tie would need its own notation to keep the count honest, so I leave that out.

Inside `Melody` the behaviour for valid text is unchanged. The loop still runs while `row` is below 64, breaks at the end of the text, and passes over a bar line without touching a cell. Rests still set a volume of 0, notes still go through `PeriodIndex` with octave 4, and the vibrato still starts two rows into a long note. The '?' kind never reaches that function, because the assertion covers every melody in `kSong`.

The assertion tests the table each time the file is compiled, so what remains to pin down is the output. A test should compare the bytes of `MakeModule()` before and after the change and find them identical, since the new tokens carry no sound. It is also worth trying the failing cases by hand once: a bar of 14 rows, a missing length, a C6 and a melody of three bars should each stop the build with the assertion's message.

@@ -2,7 +2,6 @@
 
 #include <array>
 #include <cstdlib>
-#include <string>
 #include <string_view>
 
 #include "tools/fixed_math.h"
@@ -232,62 +231,87 @@
 struct Section {
   std::array<Chord, 4> chords;  // one a bar
   const char* drums;            // a letter a bar: see Drums()
-  const char* melody;           // lead tokens "E5:4" (note:rows), ".:4" a rest; "" = silent
+  const char* melody;           // lead tokens "E5:4" (note:rows), ".:4" a rest; "" = silent.
+                                // Four bars of 16 rows, "|" between them: see MelodyFits()
   char feel;                    // 'v' verse, 'c' chorus (the bass pushes), 'b' the break:
                                 // sparser bass and chords, a softer lead
   bool calm() const { return feel == 'b'; }
 };
 
 // 9 sections, 4 bars each.
-const Section kSong[] = {
+constexpr Section kSong[] = {
     // 0: intro - the groove alone; a crash and hats first, the kit joins in bar 3.
     {{kAm, kF_, kC_, kG_}, "OHFX", "", 'v'},
     // 1: the theme.
     {{kAm, kF_, kC_, kG_}, "FFFF",
-     "E5:4 A4:2 C5:2 E5:4 D5:2 C5:2  A4:6 C5:2 F5:4 E5:2 C5:2  G4:4 C5:2 E5:2 G5:4 F5:2 E5:2  "
+     "E5:4 A4:2 C5:2 E5:4 D5:2 C5:2 | A4:6 C5:2 F5:4 E5:2 C5:2 | G4:4 C5:2 E5:2 G5:4 F5:2 E5:2 | "
      "D5:8 B4:4 G4:4",
      'v'},
     // 2: the theme answered, climbing towards the chorus.
     {{kAm, kF_, kC_, kG_}, "FFFX",
-     "E5:4 A4:2 C5:2 E5:4 D5:2 C5:2  A4:4 C5:2 F5:2 A5:4 G5:2 F5:2  E5:4 G5:2 E5:2 C5:4 D5:2 E5:2  "
+     "E5:4 A4:2 C5:2 E5:4 D5:2 C5:2 | A4:4 C5:2 F5:2 A5:4 G5:2 F5:2 | E5:4 G5:2 E5:2 C5:4 D5:2 E5:2 | "
      "D5:6 B4:2 G4:2 A4:2 B4:2 D5:2",
      'v'},
     // 3: chorus.
     {{kF_, kG_, kEm, kAm}, "CFFF",
-     "C5:2 F5:2 A5:6 G5:2 F5:2 E5:2  D5:2 G5:2 B5:6 A5:2 G5:2 F5:2  E5:4 G5:4 B5:4 A5:2 G5:2  "
+     "C5:2 F5:2 A5:6 G5:2 F5:2 E5:2 | D5:2 G5:2 B5:6 A5:2 G5:2 F5:2 | E5:4 G5:4 B5:4 A5:2 G5:2 | "
      "A5:10 .:2 E5:2 G5:2",
      'c'},
     // 4: chorus again, resolving.
     {{kF_, kG_, kEm, kAm}, "FFFX",
-     "C5:2 F5:2 A5:6 G5:2 F5:2 E5:2  D5:2 G5:2 B5:6 A5:2 B5:2 A5:2  G5:4 E5:2 G5:2 B5:4 G5:2 E5:2  "
+     "C5:2 F5:2 A5:6 G5:2 F5:2 E5:2 | D5:2 G5:2 B5:6 A5:2 B5:2 A5:2 | G5:4 E5:2 G5:2 B5:4 G5:2 E5:2 | "
      "A5:12 .:4",
      'c'},
     // 5: the break - long notes over a thinner texture, turning to E for the way back.
-    {{kDm, kEm, kF_, kE_}, "BBBX", "F5:8 E5:4 D5:4  E5:8 D5:4 B4:4  C5:8 A4:4 C5:4  B4:8 G#4:4 B4:2 D5:2",
+    {{kDm, kEm, kF_, kE_}, "BBBX", "F5:8 E5:4 D5:4 | E5:8 D5:4 B4:4 | C5:8 A4:4 C5:4 | B4:8 G#4:4 B4:2 D5:2",
      'b'},
     // 6: the theme in running figures, an octave of energy higher.
     {{kAm, kF_, kC_, kG_}, "CFFF",
-     "A5:2 E5:2 C5:2 E5:2 A5:4 B5:2 A5:2  A5:2 F5:2 C5:2 F5:2 A5:4 G5:2 F5:2  "
-     "G5:2 E5:2 C5:2 E5:2 G5:4 A5:2 G5:2  B5:6 A5:2 G5:4 D5:4",
+     "A5:2 E5:2 C5:2 E5:2 A5:4 B5:2 A5:2 | A5:2 F5:2 C5:2 F5:2 A5:4 G5:2 F5:2 | "
+     "G5:2 E5:2 C5:2 E5:2 G5:4 A5:2 G5:2 | B5:6 A5:2 G5:4 D5:4",
      'v'},
     // 7: the last chorus, landing on the tonic.
     {{kF_, kG_, kEm, kAm}, "CFFX",
-     "C5:2 F5:2 A5:6 G5:2 F5:2 E5:2  D5:2 G5:2 B5:6 A5:2 G5:2 B5:2  B5:4 A5:2 G5:2 E5:4 G5:4  A5:16",
+     "C5:2 F5:2 A5:6 G5:2 F5:2 E5:2 | D5:2 G5:2 B5:6 A5:2 G5:2 B5:2 | B5:4 A5:2 G5:2 E5:4 G5:4 | A5:16",
      'c'},
     // 8: turnaround - down through F and G to E, which leads back into the intro's A minor.
-    {{kF_, kG_, kE_, kE_}, "FFFX", ".:4 A5:4 G5:4 F5:4  E5:4 D5:4 B4:4 D5:4  E5:6 D5:2 B4:4 G#4:4  B4:8 .:8",
+    {{kF_, kG_, kE_, kE_}, "FFFX", ".:4 A5:4 G5:4 F5:4 | E5:4 D5:4 B4:4 D5:4 | E5:6 D5:2 B4:4 G#4:4 | B4:8 .:8",
      'c'},
 };
 
-int ParseNote(std::string_view t) {
-  static constexpr int kLetters[7] = {kA, 11, kC, kD, kE, kF, kG};  // A B C D E F G
-  int semitone = kLetters[t[0] - 'A'];
+struct Token {
+  char kind;     // 'n' a note, '.' a rest, '|' a bar line, '\0' the end, '?' malformed
+  int note = 0;  // the musical note, for 'n'
+  int rows = 0;  // how long a note or a rest lasts
+};
+
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads the melody token at or after `pos` and moves `pos` past it.
+constexpr Token ReadToken(std::string_view s, std::size_t& pos) {
+  constexpr int kLetters[7] = {kA, 11, kC, kD, kE, kF, kG};  // A B C D E F G
+  while (pos < s.size() && s[pos] == ' ') ++pos;
+  if (pos >= s.size()) return {'\0'};
+  const std::string_view t = s.substr(pos, s.find(' ', pos) - pos);
+  pos += t.size();
+  if (t == "|") return {'|'};
+  Token token{'.'};
   std::size_t i = 1;
-  if (t[i] == '#') {
-    ++semitone;
+  if (t[0] != '.') {
+    if (t[0] < 'A' || t[0] > 'G') return {'?'};
+    const bool sharp = t.size() > 1 && t[1] == '#';
+    if (sharp) ++i;
+    if (i >= t.size() || !IsDigit(t[i])) return {'?'};
+    token = {'n', Note(t[i] - '0', kLetters[t[0] - 'A'] + (sharp ? 1 : 0))};
     ++i;
   }
-  return Note(t[i] - '0', semitone);
+  if (i >= t.size() || t[i] != ':') return {'?'};
+  for (++i; i < t.size(); ++i) {
+    if (!IsDigit(t[i])) return {'?'};
+    token.rows = token.rows * 10 + (t[i] - '0');
+  }
+  if (token.rows == 0) return {'?'};
+  return token;
 }
 
 // A musical note to a period index for an instrument whose C-2 is octave `c2_octave`'s C.
@@ -295,6 +319,32 @@
   const int index = note - Note(c2_octave, 0) + 12;
   return Clamp(index, 0, 35);
 }
+
+// Whether a melody is silent or exactly four bars of 16 rows, "|" between them, with every
+// note in the lead's range: outside C3 .. B5 PeriodIndex() would clamp it to a wrong pitch.
+constexpr bool MelodyFits(std::string_view s) {
+  std::size_t pos = 0;
+  int bars = 0, rows = 0;  // complete bars, and rows so far in the bar being read
+  while (!s.empty()) {
+    const Token token = ReadToken(s, pos);
+    if (token.kind == '?') return false;
+    if (token.kind == 'n' && (token.note < Note(3, 0) || token.note > Note(5, 11))) return false;
+    rows += token.rows;
+    if (token.kind == '|' || token.kind == '\0') {
+      if (rows != 16) return false;
+      ++bars;
+      rows = 0;
+    }
+    if (token.kind == '\0') return bars == 4;
+  }
+  return true;
+}
+constexpr bool MelodiesFit() {
+  for (const Section& s : kSong)
+    if (!MelodyFits(s.melody)) return false;
+  return true;
+}
+static_assert(MelodiesFit(), "a melody in kSong is malformed, not four bars of 16 rows, or outside C3..B5");
 
 void PutDrum(Pattern& p, int row, int instrument, int volume) {
   Cell& c = p[static_cast<std::size_t>(row)][kDrums];
@@ -391,34 +441,29 @@
   std::string_view s(text);
   int row = 0;
   std::size_t pos = 0;
-  while (pos < s.size() && row < 64) {
-    while (pos < s.size() && s[pos] == ' ') ++pos;
-    if (pos >= s.size()) break;
-    std::size_t end = s.find(' ', pos);
-    if (end == std::string_view::npos) end = s.size();
-    const std::string_view token = s.substr(pos, end - pos);
-    pos = end;
-    const std::size_t colon = token.find(':');
-    const int len = std::atoi(std::string(token.substr(colon + 1)).c_str());
+  while (row < 64) {
+    const Token token = ReadToken(s, pos);
+    if (token.kind == '\0') break;
+    if (token.kind == '|') continue;
     Cell& first = p[static_cast<std::size_t>(row)][kLead];
-    if (token[0] == '.') {
+    if (token.kind == '.') {
       first.effect = 0xC;  // a rest: silence the held note
       first.param = 0;
     } else {
       first.instrument = kInsLead;
-      first.note = PeriodIndex(ParseNote(token.substr(0, colon)), 4);
+      first.note = PeriodIndex(token.note, 4);
       if (calm) {
         first.effect = 0xC;
         first.param = 26;
       }
       // Long notes sing with a gentle vibrato after they have sounded plain for two rows.
-      for (int k = 2; k < len && row + k < 64; ++k) {
+      for (int k = 2; k < token.rows && row + k < 64; ++k) {
         Cell& c = p[static_cast<std::size_t>(row + k)][kLead];
         c.effect = 0x4;
         c.param = k == 2 ? 0x43 : 0x00;  // 0 keeps the last speed and depth
       }
     }
-    row += len;
+    row += token.rows;
   }
 }
 
